The unlock page's sentence can only mention the level count, as `{0}` in the `UnlockPassNewLevel` term. A translator cannot write a sentence that names the price or the game being sold, and text handed to `HandleShow` has no placeholders filled, so `{0}` reaches the player as typed.

Let both sources use the same placeholders: `{0}` for the level count, `{1}` for the price the page is asking, and `{2}` for the game type's name. The price in the sentence must match the one in `goldText`. Terms that use just `{0}`, and caller text without an opening brace, should read as they do today.

The page has one sentence field, `text`, and two ways to fill it. `OnShow` translates `UnlockPassNewLevel` and passes it through `tarvolen::Debugger::Format` with a single argument, the result of `GetPassUnlockLevelNum`. `HandleShow` writes its `handler` string into the same field without any formatting. The page therefore holds the price in `m_price` and can reach the catalogue's game type, but the sentence can use neither of them.

`Format` leaves a placeholder that has no matching argument as it is written. Suppose the level count is 30, `m_price` is 700 and the term is "Pass {0} levels or pay {1} gold". Today the player reads "Pass 30 levels or pay {1} gold", because the argument list ends after the level count. With the price as a second argument, the same term gives "Pass 30 levels or pay 700 gold". A term that contains only `{0}` gives the same sentence before and after, since the level count keeps its position.

The gap in `HandleShow` is wider. If a caller passes "Open {2} for {1} gold", that exact string appears on the page today. A caller that wants real values has to collect them and build the sentence itself, which means repeating what the page already knows. After the change the price becomes 700 in the example above, and `{2}` becomes whatever `GetGameTypeName` returns for the catalogue's type. That is probably the translated name, because `LevelStyleManager` has a separate function for the log name, but I should confirm it before translators start to use `{2}`.

I put the filling in one file-local function, `FillSentence`, and have both `OnShow` and `HandleShow` call it. Adding two arguments to the existing `Format` call would help the translated term but leave `HandleShow` behind. Two separate argument lists could also drift apart, so that `{1}` means one thing in a term and another in a caller's text. The placeholder numbers become something that translators and callers write down, so the comment above the function lists them and says that a new value goes to the end.

The price is a parameter, and both callers pass `m_price`. I do not want `FillSentence` to look the price up again, because `m_price` is the number that `OnShow` writes into `goldText` and the one that the page charges. In `OnShow` the price is assigned before the sentence is filled, so the two labels agree on each showing. In `HandleShow`, `m_price` is the price from the last showing, which is what `goldText` still displays while the page is open.

One order of calls needs a thought. If someone calls `HandleShow` on a page that has not been shown yet, `m_price` still holds its initial value, and `{1}` would print that. This does no harm in practice, because the next `OnShow` replaces the sentence anyway, as the comment in `HandleShow` already says that the later of the two wins. I keep that rule and do not try to remember the caller's text across showings.

Caller text needs some care, because until now it was shown exactly as given. `FillSentence` returns the sentence untouched when it contains no opening brace, so ordinary text, including an empty string, reads as before and does not touch the catalogue or the unlock controller. Text with an opening brace now goes through `Format`. Doubled braces are probably collapsed to single ones there, as the formatted log lines of `Debugger` describe. A caller that passes a literal `{0}`, `{1}` or `{2}` will see it replaced, which is the purpose of the change. A number beyond `{2}` still stays as written.

The rest of the page does not need to change. The payment path reads `m_price` but never the sentence, so a different wording cannot affect what is charged. No signature changes either, because the helper lives in an unnamed namespace and `HandleShow` still takes one string. I include `<string>` and `<vector>` directly, since the file now names both types itself, and I extend the comment at the top of the file so that the placeholders can be found there.

A test should show the page with a known type and a term that uses all three placeholders, and then compare the price in the sentence with the text of `goldText`. A second case should call `HandleShow` after the showing with `{1}` in the text and expect `ShownPrice()` in its place, including after `unlockPrice` has been altered while the page is open. Two more cases protect existing behaviour: a term with only `{0}`, and caller text without braces that must come out identical. A final one can check that `{3}` remains literal.

@@ -3,8 +3,15 @@
  * it in m_price; Expense charges that kept price but reads the type afresh from the catalogue, so
  * the type has to stay the same while the page is open. A successful payment runs through
  * recording, logging and announcing before the page closes.
+ *
+ * The page's sentence comes from the term UnlockPassNewLevel or from the caller of HandleShow.
+ * Either may name the level count, the price and the game type by placeholder; FillSentence
+ * lists the numbers.
  */
 #include "levels/unlock/UnlockShopPage.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/debug/Debugger.h"
@@ -17,6 +24,30 @@
 #include "levels/catalogue/LevelStyleManager.h"
 #include "levels/types/Messages.h"
 #include "levels/unlock/UnlockGameTypeController.h"
+
+namespace {
+
+// Fills the placeholders of the page's sentence for the catalogue's current game type:
+//   {0} the settled-level count that opens the type
+//   {1} the price in gold, as the caller gives it
+//   {2} the type's name
+// Translators and callers of HandleShow write these numbers, so a new value goes to the end and
+// none changes its place. A number without a value stays as written.
+std::string FillSentence(const std::string& sentence, int price) {
+    // Nothing to fill: plain text is shown exactly as it came.
+    if (sentence.find('{') == std::string::npos) return sentence;
+    const LevelStyleManager& catalogue = *LevelStyleManager::Instance();
+    const GameType gameType = catalogue.gameType;
+    const int levels = UnlockGameTypeController::Instance()->GetPassUnlockLevelNum(gameType);
+    const std::vector<std::string> values = {
+        std::to_string(levels),
+        std::to_string(price),
+        catalogue.GetGameTypeName(gameType),
+    };
+    return tarvolen::Debugger::Format(sentence, values);
+}
+
+}  // namespace
 
 void UnlockShopPage::Awake() {
     BaseUIWindow::Awake();
@@ -37,11 +68,10 @@
     const GameType gameType = LevelStyleManager::Instance()->gameType;
     m_price = GetPrice(gameType);
     if (auto* t = goldText.Get()) t->SetText(std::to_string(m_price));
-    const int levels = UnlockGameTypeController::Instance()->GetPassUnlockLevelNum(gameType);
+    // Filled after m_price is set, so a price in the sentence agrees with goldText.
     if (auto* t = text.Get())
-        t->SetText(tarvolen::Debugger::Format(
-            LanguagesController::Instance()->GetTermTranslation("UnlockPassNewLevel"),
-            {std::to_string(levels)}));
+        t->SetText(FillSentence(
+            LanguagesController::Instance()->GetTermTranslation("UnlockPassNewLevel"), m_price));
 }
 
 void UnlockShopPage::Expense() {
@@ -70,8 +100,10 @@
 
 void UnlockShopPage::HandleShow(const std::string& handler) {
     // This is the same text field that OnShow fills, so whichever of the two runs later is what
-    // the player sees.
-    if (auto* t = text.Get()) t->SetText(handler);
+    // the player sees. The caller's text takes the same placeholders as the translated term, and
+    // its price is the one kept at the last showing, not a fresh lookup: goldText still shows
+    // that price and Expense charges it.
+    if (auto* t = text.Get()) t->SetText(FillSentence(handler, m_price));
 }
 
 void UnlockShopPage::Close() {
